Field numbers written with a decimal point, such as "123.45", always go through the general float parser, although plain digits are already summed directly. The digit limit also counts the minus sign, so a negative number with fifteen digits loses the direct path too. REAL columns are often exported with a point, and the cost is paid for every value. Please read an optional minus sign and up to fifteen digits, with or without a point between digits, without the float parser. Results must stay identical, including the implied decimal scale and the texts that are refused.

parseFieldNumber has a direct path that sums digits into a std::uint64_t and converts the sum to double. It leaves the loop at the first character that is not a digit, and a decimal point is such a character. The check that every character was consumed then fails, and the text goes to TryToDouble. So "123.45" sums three digits, stops at the point, discards the sum and starts again in the general parser.

The second limit is in the length test. kPlainDigitsMax is compared with s.size(), and the size includes a leading minus sign. A text such as "-123456789012345" has fifteen digits but sixteen characters, so it misses the direct path, although its digits are as exact as those of the positive number. The comment above the constant admits this, but nothing in the arithmetic requires it.

parseRealField inherits both limits because it calls parseFieldNumber. It then searches the text for a point again to decide whether to divide by the scale. The build's REAL kernel and the general loading route both call parseRealField, so a source that writes its decimals out pays for the float parser and for the extra search on each number.

A point can be handled without losing accuracy. At most fifteen digits stay below 2^53, so the digit sum is an exact double. The powers of ten up to 1e14 are exact doubles as well. Under IEEE double arithmetic, one division of two exact operands gives the double nearest to the true quotient, and that is the value a correctly rounding parser returns for the same decimal text. Multiplying by 0.01 would not have this property, because 0.01 is not exact, and neither would adding up the fractional digits one by one.

I will put the scan in a helper, readPlainNumber, in the anonymous namespace. It returns the number and also whether a point was seen. The alternative is to extend the loop inside parseFieldNumber, but its signature has to stay as it is, so parseRealField would still have to search for the point afterwards. With the helper, parseRealField learns it from the scan and calls s.find only when the text went to TryToDouble.

The limit becomes a count of digits, tested as each digit arrives. The sign and the point no longer use up any of the fifteen, and a sixteenth digit sends the text to TryToDouble, so the sum can never overflow. Leading zeros count as digits, which is stricter than necessary but keeps the rule simple. The table of powers has kPlainDigitsMax entries, from 1e0 to 1e14. That is enough because at least one digit must stand before the point, so at most fourteen can follow it.

I take a point only when it has a digit on both sides. Forms such as "5.", ".5" and "-.5" probably pass the TryToDouble grammar, but the direct path should not be a second place that decides which unusual spellings are numbers. They keep going to TryToDouble, as do an empty text, a lone "-", a leading plus sign, surrounding blanks, an exponent and a second point. In "1.2.3" the second point fails the digit test, because subtracting '0' wraps it to a huge value. The helper writes x only when it succeeds, so a declined text reaches TryToDouble just as it does today.

For "123.45" with scale 100, the present code falls through to TryToDouble, finds the point and leaves 123.45 undivided. The new code sums 12345 with two decimals, divides by 1e2 and gets 123.45; point is true, so the scale is not applied. For "12345" with the same scale, both versions read 12345 and divide it by 100, which also gives 123.45. For "-123456789012345" the present code calls TryToDouble, while the new code sums the fifteen digits and negates the result.

The sign is applied last, to the double. That keeps negative zero as it is: "-0" gives -0.0 today through the direct path and still does. "-0.00" becomes -(0 / 100), which is also -0.0, and a standard parser returns the same. In parseRealField an exponent text without a point, such as "1e3", is still read by TryToDouble and then divided by the scale, because the fallback branch sets point from the same search as before.

One assumption is worth checking: that TryToDouble rounds correctly, as the standard conversions normally do. If it did not, the last bit of some decimals could differ from what the general route stores. Both public signatures stay the same, and the header's remark that plain digits are read without a library call remains true, so nothing outside this file has to change.

A test should compare parseFieldNumber with TryToDouble bit for bit on texts with every count of decimals from zero to fourteen, positive and negative, and with fifteen and sixteen digits. It should pin "5.", ".5", ".", "-", "1.2.3" and "1.5e3" to whatever TryToDouble says about them. For parseRealField, "12345", "123.45" and "1e3" with scale 100 cover the three cases of the division: applied after the direct path, skipped because of a point, and applied after the fallback.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The limit counts a leading minus sign too, so at most 15 digits take the direct path; 15 decimal
-// digits stay below 2^53, so the sum converts to double exactly.
-constexpr std::size_t kPlainDigitsMax = 15;  // longest digit string read without the float parser
+// The limit counts digits alone, not a minus sign or a decimal point; 15 decimal digits stay below
+// 2^53, so their sum converts to double exactly.
+constexpr std::size_t kPlainDigitsMax = 15;  // most digits read without the float parser
+
+// Powers of ten by number of decimals, each exact in a double. A digit stands before the point, so
+// at most kPlainDigitsMax - 1 follow it.
+constexpr double kPowersOfTen[kPlainDigitsMax] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 // The text as ASCII bytes; empty when it has other characters.
 std::string asciiOf(const Text& text) {
@@ -23,6 +28,38 @@
     out.push_back(static_cast<char>(c));
   }
   return out;
+}
+
+// Reads an optional minus sign and at most kPlainDigitsMax digits, with or without a decimal point
+// between them; `point` tells whether there was one. False, with x unchanged, for any other text:
+// TryToDouble decides about those.
+bool readPlainNumber(std::string_view s, double& x, bool& point) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  std::uint64_t n = 0;
+  std::size_t digits = 0;
+  std::size_t decimals = 0;
+  point = false;
+  for (const char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    // Subtracting '0' wraps bytes below '0' (a second '.' too) to huge values, so one test rejects
+    // both sides.
+    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(c) - '0');
+    if (digit > 9 || digits == kPlainDigitsMax) return false;
+    n = n * 10 + digit;
+    ++digits;
+    if (point) ++decimals;
+  }
+  // No digits at all, or a point without a digit on each side ("5.", ".5").
+  if (digits == 0 || (point && (decimals == 0 || decimals == digits))) return false;
+  // One division of two exact doubles gives the double nearest to the decimal text.
+  x = static_cast<double>(n);
+  if (decimals != 0) x /= kPowersOfTen[decimals];
+  if (negative) x = -x;
+  return true;
 }
 
 }  // namespace
@@ -42,33 +79,20 @@
       missing_(asciiOf(field.missing)) {}
 
 bool parseFieldNumber(std::string_view s, double& x) {
-  // Plain digits (most fields) are summed directly: exact up to 15 digits.
-  const std::size_t sign = !s.empty() && s.front() == '-' ? 1 : 0;
-  if (s.size() > sign && s.size() <= kPlainDigitsMax) {
-    std::uint64_t n = 0;
-    std::size_t i = sign;
-    for (; i < s.size(); ++i) {
-      // Subtracting '0' from an unsigned value wraps bytes below '0' to huge values, so one test
-      // rejects both sides; '.' (0x2E) gives a value far above 9.
-      const auto digit = static_cast<unsigned>(static_cast<unsigned char>(s[i]) - '0');
-      if (digit > 9) break;
-      n = n * 10 + digit;
-    }
-    // Only when every character was a digit; "1.5", "1e3" and a lone "-" (size equal to sign) go
-    // to TryToDouble instead.
-    if (i == s.size()) {
-      x = sign != 0 ? -static_cast<double>(n) : static_cast<double>(n);
-      return true;
-    }
-  }
-  return TryToDouble(s, x);
+  // Most fields are plain; "1e3", "+5" and a lone "-" go to TryToDouble.
+  bool point = false;
+  return readPlainNumber(s, x, point) || TryToDouble(s, x);
 }
 
 bool parseRealField(std::string_view s, double scale, double& x) {
-  if (!parseFieldNumber(s, x)) return false;
+  bool point = false;
+  if (!readPlainNumber(s, x, point)) {
+    if (!TryToDouble(s, x)) return false;
+    point = s.find('.') != std::string_view::npos;
+  }
   // With scale 100, "12345" gives 123.45 and "123.45" stays as read; any text without '.' is
   // divided, an exponent form included.
-  if (s.find('.') == std::string_view::npos) x /= scale;
+  if (!point) x /= scale;
   return true;
 }
 
